Three colour names in the palettes do not match the colours they describe. In the theme tints, the third column's third row is called "Darker 35%" although the colour is about half as bright as the theme colour, and its fourth row is called "Darker 50%" although only about a quarter of the brightness is left. In the standard colours, the navy 0x00245F is called "Black". These names are the button tooltips, so they mislead anyone choosing a colour. The names should read "Darker 50%", "Darker 75%" and "Dark Blue". Colour values, order and the remaining names must stay as they are.

The names in these lists are what a user reads when hovering over a swatch, because the palettes' header describes them as tooltips. A wrong name is therefore a visible defect even though the swatch itself is painted correctly. I have to decide in each case whether the name or the RGB value is at fault, since the two are typed by hand and nothing ties them together.

For the tints I can check the third column against itself. Its first row is 0xD6D4CA with the suffix "Darker 10%". The red channel there is 214, so the undarkened red must be about 238. The second row, 0xB1B0A7, has red 177, which is about 74% of 238 and fits "Darker 25%". The third row, 0x767570, has red 118, which is almost exactly half, yet its suffix is "Darker 35%". A real 35% step would have red near 155. The fourth row, 0x3D3D3B, has red 61, about a quarter of 238, yet it is called "Darker 50%".

The last row of that column is 0x1D1D1C with "Darker 90%". Red 29 is about 12% of 238, so 90% is the right round figure. The colours thus fall evenly through 10, 25, 50, 75 and 90 percent, and only the two middle names are out of step. That tells me the names are wrong and the colours are right, so I leave every RGB value alone.

The likely cause is the shape of the table. Each Row holds four suffixes side by side, one for each of the first three columns and one shared by the rest. To read the steps of a single column, I have to pick the third string out of five separate lines. The wrong sequence 10, 25, 35, 50, 90 matches the first column's 35 and 50 in its later rows, so it looks plausible when each row is read on its own.

Replacing the two strings in place would correct the tooltips, but it would keep the layout that hides this kind of slip. I prefer to store the suffixes by column, as four ladders of five steps, and to keep the colours as a plain five by ten table. Each ladder then sits on one line and can be compared with its column at a glance. I also considered calculating the percentage from the colours, but the stored values are not exact: the second column's last row is 0x141414, which is nearly 8% of white, while its name says "Lighter 5%". A calculation that rounds to the nearest five would change that name, so the steps have to remain written down.

The lookup changes with the table. The outer loop needs a row index, because the row now selects a step in the ladder and also the line of colours. The expression std::min<size_t>(column, 3) keeps its meaning, so columns 3 to 9, counted from zero, still share the fourth entry. The entries are still appended row by row, which matters because the ribbon lays this group out with a width of 10.

For the entry at index 22, the colour is 0x767570 with full alpha in both cases, but the name ends in "Darker 35%" today and will end in "Darker 50%". At index 32, with 0x3D3D3B, the ending goes from "Darker 50%" to "Darker 75%". By contrast, column 5 of the first row is still named "Red, Accent 2, Lighter 80%", as the comment in the loop says.

The standard colours have a simpler version of the same fault. 0x00245F has no red, green 36 and blue 95, so it is a navy and not a black. The list already contains "Light Blue" for 0x00AEEE and "Blue" for 0x006FBD, so "Dark Blue" is the natural name for the darker member of that family. It does not collide with the neighbouring names, and the position in the list stays the same.

A test should pin down the endings of all five names in the third column together with their colours, because checking only the two corrected ones would not protect the ladder as a whole. It should also check one entry from each of the other ladders, the count of fifty, and the name paired with 0x00245F. If any code looks up a colour by its old name it would have to follow, and that is worth a quick search, although names meant as tooltips are probably not used as keys.

@@ -1,7 +1,9 @@
 /*
  * Builds three named colour lists: ten theme colours, fifty tints of them, and ten standard
  * colours. The tables store only RGB values, and Opaque gives each one full alpha. Each tint name
- * is built from its column's theme name, so the theme and tint lists stay aligned by column.
+ * is built from its column's theme name, so the theme and tint lists stay aligned by column. The
+ * percentage in a tint name comes from the column's ladder, which lists its steps from the first
+ * row to the last.
  */
 #include "shell/colorpalettes.h"
 
@@ -30,34 +32,33 @@
 }
 
 NamedColors ThemeTintColors() {
-  struct Row {
-    // Columns 1 to 3 each have their own suffix, and the fourth suffix is shared by columns 4 to
-    // 10.
-    std::array<const char*, 4> suffixes;  // columns 1, 2, 3, and 4-10
-    std::array<QRgb, 10> colors;
-  };
-  static const std::array<Row, 5> kRows = {{
-      {{"Darker 5%", "Lighter 50%", "Darker 10%", "Lighter 80%"},
-       {0xF2F2F2, 0x7F7F7F, 0xD6D4CA, 0xD2DAE5, 0xD9E4F0, 0xF4DBDA, 0xEAF1DD, 0xE5DFEB, 0xD8EDF2, 0xFFEADA}},
-      {{"Darker 15%", "Lighter 35%", "Darker 25%", "Lighter 60%"},
-       {0xD7D7D7, 0x595959, 0xB1B0A7, 0xA1B4C9, 0xB3CAE2, 0xE9B8B6, 0xD5E2BC, 0xCBBFD7, 0xB0DCE7, 0xFFD4B5}},
-      {{"Darker 25%", "Lighter 25%", "Darker 35%", "Lighter 40%"},
-       {0xBEBEBE, 0x414141, 0x767570, 0x738FAF, 0x8FB1D5, 0xDE9593, 0xC0D59B, 0xB1A0C5, 0x89CBDA, 0xFFBF91}},
-      {{"Darker 35%", "Lighter 15%", "Darker 50%", "Darker 25%"},
-       {0xA3A3A3, 0x2A2A2A, 0x3D3D3B, 0x14395C, 0x36608B, 0x953F3C, 0x728B47, 0x614C77, 0x298092, 0xBE703B}},
-      {{"Darker 50%", "Lighter 5%", "Darker 90%", "Darker 50%"},
-       {0x7E7E7E, 0x141414, 0x1D1D1C, 0x112840, 0x26425E, 0x642C2B, 0x4D5D31, 0x433551, 0x1F5663, 0x7E4D2A}},
+  // The name suffixes of one column, from the first row to the last.
+  using Ladder = std::array<const char*, 5>;
+  // Columns 1 to 3 each have their own ladder, and the fourth ladder is shared by columns 4 to 10.
+  // The steps describe the colours in kRows: "Darker 75%" leaves about a quarter of each channel.
+  static const std::array<Ladder, 4> kLadders = {{
+      {"Darker 5%", "Darker 15%", "Darker 25%", "Darker 35%", "Darker 50%"},       // column 1
+      {"Lighter 50%", "Lighter 35%", "Lighter 25%", "Lighter 15%", "Lighter 5%"},  // column 2
+      {"Darker 10%", "Darker 25%", "Darker 50%", "Darker 75%", "Darker 90%"},      // column 3
+      {"Lighter 80%", "Lighter 60%", "Lighter 40%", "Darker 25%", "Darker 50%"},   // columns 4-10
+  }};
+  static const std::array<std::array<QRgb, 10>, 5> kRows = {{
+      {0xF2F2F2, 0x7F7F7F, 0xD6D4CA, 0xD2DAE5, 0xD9E4F0, 0xF4DBDA, 0xEAF1DD, 0xE5DFEB, 0xD8EDF2, 0xFFEADA},
+      {0xD7D7D7, 0x595959, 0xB1B0A7, 0xA1B4C9, 0xB3CAE2, 0xE9B8B6, 0xD5E2BC, 0xCBBFD7, 0xB0DCE7, 0xFFD4B5},
+      {0xBEBEBE, 0x414141, 0x767570, 0x738FAF, 0x8FB1D5, 0xDE9593, 0xC0D59B, 0xB1A0C5, 0x89CBDA, 0xFFBF91},
+      {0xA3A3A3, 0x2A2A2A, 0x3D3D3B, 0x14395C, 0x36608B, 0x953F3C, 0x728B47, 0x614C77, 0x298092, 0xBE703B},
+      {0x7E7E7E, 0x141414, 0x1D1D1C, 0x112840, 0x26425E, 0x642C2B, 0x4D5D31, 0x433551, 0x1F5663, 0x7E4D2A},
   }};
   // Tint names start with the theme names, so renaming a theme colour also renames its tints.
   const NamedColors theme = ThemeColors();
   NamedColors tints;
-  for (const Row& row : kRows) {
+  for (size_t row = 0; row < kRows.size(); ++row) {
     // Each column indexes the theme colour of the same position. min(column, 3) gives columns 3 to
-    // 9 the fourth suffix. For example, column 5 of the first row is named "Red, Accent 2, Lighter
-    // 80%".
+    // 9 the fourth ladder, and the row picks the step in it. For example, column 5 of the first row
+    // is named "Red, Accent 2, Lighter 80%".
     for (size_t column = 0; column < 10; ++column) {
-      const char* suffix = row.suffixes[std::min<size_t>(column, 3)];
-      tints.append({Opaque(row.colors[column]),
+      const char* suffix = kLadders[std::min<size_t>(column, 3)][row];
+      tints.append({Opaque(kRows[row][column]),
                     theme[static_cast<qsizetype>(column)].second + QStringLiteral(", ") +
                         QString::fromLatin1(suffix)});
     }
@@ -71,7 +72,7 @@
           {Opaque(0xFFBF28), QStringLiteral("Orange")},   {Opaque(0xFFFF31), QStringLiteral("Yellow")},
           {Opaque(0x8ACF57), QStringLiteral("Light Green")}, {Opaque(0x00AF54), QStringLiteral("Green")},
           {Opaque(0x00AEEE), QStringLiteral("Light Blue")}, {Opaque(0x006FBD), QStringLiteral("Blue")},
-          {Opaque(0x00245F), QStringLiteral("Black")},    {Opaque(0x72329D), QStringLiteral("Purple")}};
+          {Opaque(0x00245F), QStringLiteral("Dark Blue")}, {Opaque(0x72329D), QStringLiteral("Purple")}};
 }
 
 }  // namespace pictavo
